The command table tests try misspelled script words only through a short hand-picked list, mostly variations on "say" and a few others. The comment on the table says that case is part of the word and names "dbClear", "dbLoad" and "dbSave", yet no wrongly cased form of those three is tried. Please check close misspellings of every command word: a letter in the wrong case, a missing first or last letter, a doubled last letter, a stray space on either side. Such a spelling must find nothing, unless it is itself another command word, in which case it must find that command.

The negative side of these tests is a fixed array, kOthers, with eight spellings: "Say", "SAY", "say ", "w9", "sets", ">getStr", "seta1" and "nothing". Each is hashed with crc32 and must give a null handler from FindCommand, and the value 0 is checked separately. That is a sensible sample, but it is only a sample. The comment above kWords says that "dbClear", "dbLoad" and "dbSave" hash with their capitals, and the evidence it offers is that "Say" and "SAY" find nothing. That shows case sensitivity for one word, and not for the three words where a script writer is most likely to get the case wrong.

The gap matters because the interpreter knows its command words only by their CRC-32. If the table ever gains a forgiving second entry for "dbclear", or a stray value, the positive checks still pass, since they ask only about the correct values. Only a negative check on that exact spelling notices, and today nobody has written one.

I could lengthen kOthers by hand, but that means several spellings for every row of kWords, and a new row would bring no near misses with it unless somebody remembered to write them. Deriving the spellings from kWords fixes both problems. NearMisses takes a word and returns it with each letter's case flipped in turn, without its last letter, without its first letter, with its last letter doubled, and with a space after or before it. I keep kOthers as it is, because "SAY", ">getStr" and "nothing" are not one slip away from a word and the derived list does not produce them.

The trap is that some near misses are legitimate commands. "seta" without its last letter is "set", which is a command word in its own right, so a blanket expectation of null would fail on a correct table. I could skip such spellings, but that throws away a useful check. Instead ExpectedHandler compares the spelling as text with each word in kWords and returns that row's handler, or null if no row matches. The shortened "seta" must then find CmdSet, which also shows that a longer word does not shadow the shorter one. The comparison uses the text and not the hash, so the expectation does not depend on the function that produces the lookup value.

Take "say", filed under 0xFCC99C65 with CmdSay. Today its neighbours are covered only by "Say", "SAY" and "say ", while "sAy", "saY", "sa", "ay", "sayy" and " say" are never looked up. With the derived list all six are hashed and must find null. Take "dbClear": today no misspelling of it is tried at all. In the new test, flipping its third letter gives "dbclear", which matches no row, so FindCommand has to return null for its hash.

A hash lookup can in principle give a false match, so I want to be sure the expectation is fair. A case flip changes one byte and keeps the length, and CRC-32 always tells two such strings apart, so a flipped spelling can never share the value of the word it came from. A clash with some unrelated row is possible in theory but extremely unlikely for a few hundred fixed strings. The inputs never vary between runs, so the first run settles the question for good.

Two details need care. std::isalpha and its relatives take an int that must be representable as unsigned char, so I convert each character first, and a character that is not a letter is skipped because it has no case to flip. The failure message puts both the spelling and its source word in quotation marks, because a leading or trailing space would otherwise be invisible in the output.

The new test goes after the existing negative one, so the comment that refers to the third test stays correct, and I extend that comment to mention the fourth. The opening comment of the file also gains the new rule. The handlers themselves are never called here; only their addresses are compared, so no Parser is needed.

@@ -1,9 +1,13 @@
 // tests/story/command_table_test.cpp
 // Each script word must hash to the value its command is filed under, and
-// that value must find the command's own handler.
+// that value must find the command's own handler. A spelling one slip away
+// must find nothing, unless it is itself a command word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "story/commands/commands.h"
@@ -19,8 +23,9 @@
     CommandHandler handler;
 };
 
-// Case is part of the word: "dbClear", "dbLoad" and "dbSave" hash with their capitals, and the
-// third test shows that "Say" and "SAY" find nothing.
+// Case is part of the word: "dbClear", "dbLoad" and "dbSave" hash with their capitals, the third
+// test shows that "Say" and "SAY" find nothing, and the fourth flips the case of each letter of
+// each word in turn.
 const WordCase kWords[] = {
     {"say", 0xFCC99C65, CmdSay},           {"str", 0x5CAEA3F9, CmdText},
     {"strnl", 0x74028DAD, CmdTextNewline}, {"nl", 0xFEA379A5, CmdNewline},
@@ -44,6 +49,35 @@
     {"music", 0xCD52224A, CmdMusic},       {"loadgame", 0x32EDB573, CmdLoadGame},
     {"savegame", 0xE4FAF63A, CmdSaveGame}, {"char", 0x8CFE579F, CmdCharacter},
 };
+
+// The handler a spelling must find: that of the row with exactly this word, null if there is none.
+// The text is compared, not the hash, so the answer does not rest on crc32.
+CommandHandler ExpectedHandler(const std::string& spelling) {
+    for (const WordCase& c : kWords) {
+        if (spelling == c.word) return c.handler;
+    }
+    return nullptr;
+}
+
+// The spellings one slip away from a word. Some are command words themselves, as "seta" without
+// its last letter is "set".
+std::vector<std::string> NearMisses(const std::string& word) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(word[i]);
+        if (!std::isalpha(letter)) continue;  // no case to flip
+        std::string flipped = word;
+        flipped[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                            : std::tolower(letter));
+        misses.push_back(flipped);
+    }
+    misses.push_back(word.substr(0, word.size() - 1));
+    misses.push_back(word.substr(1));
+    misses.push_back(word + word.back());
+    misses.push_back(word + " ");
+    misses.push_back(" " + word);
+    return misses;
+}
 
 TEST(CommandTable, EachWordHashesToTheValueOfItsCommand) {
     for (const WordCase& c : kWords) EXPECT_EQ(crc32(c.word), c.crc) << c.word;
@@ -69,4 +103,13 @@
     EXPECT_EQ(FindCommand(0), nullptr) << "the empty word";
 }
 
+TEST(CommandTable, NearMissesFindNothingButAnotherWordsCommand) {
+    for (const WordCase& c : kWords) {
+        for (const std::string& spelling : NearMisses(c.word)) {
+            EXPECT_EQ(FindCommand(crc32(spelling.c_str())), ExpectedHandler(spelling))
+                << "\"" << spelling << "\" from \"" << c.word << "\"";
+        }
+    }
+}
+
 }  // namespace
